The stereo fold runs its full 90-degree filter on both rear channels for every output sample, even when a rear channel has been silent long enough that the result can only be zero. When a rear channel does carry sound, the filter also does twice the multiplications its symmetric shape requires. This work runs under the interrupt lock every 5 ms, so the waste holds up everything else waiting on that lock. Please make a silent rear channel cost next to nothing and an active one about half the multiplications. The stereo output must stay sample-for-sample identical, including the tail after a rear channel falls silent.

Today Run calls Shifted twice per output sample, once for gHist[2] and once for gHist[3]. Shifted walks the even values of i from 0 to 126, which makes 64 multiplications. For a 160-sample frame that comes to 160 times 2 times 64, or 20480 multiplications. The samples themselves are never consulted, so the count is the same for two busy rear channels and for two channels full of zeros. The mixer calls AXHostMatrixRun once per frame under the interrupt lock, so the cost recurs for as long as audio plays. Sounds that use only the front pair are probably common, and for them all of this work produces zeros.

The second waste is in the filter itself. The weight at distance k from the centre is 2 / (pi * k) times a window built from a cosine. The first factor changes sign with k and the window does not, so the weight at -k is the negation of the weight at k. The rounding keeps this property, because std::lround rounds halves away from zero on both sides. The table therefore holds every non-zero magnitude twice, and Shifted multiplies by each magnitude twice.

I fold each such pair into one multiplication. The table shrinks to kPairs entries, which is 32, for the odd distances 1 to 63. For each entry I take the sample k before the centre minus the sample k after it and multiply the difference by the weight. The sign follows from the present indexing: i = 63 + k reads x[t - 63 - k], the older sample, with the positive weight, and i = 63 - k reads the newer one with the negative weight. The difference is taken in int64_t, so two large int32_t bus samples of opposite sign cannot overflow it.

For silence I check the whole input of the filter before running it. ShiftRear scans the history together with the new samples, and if they are all zero it fills its result with zeros and returns. Checking only the new samples would be wrong, because the filter reaches 126 samples back and a sound that has just stopped still has a tail to deliver. I considered keeping a running count of silent samples per channel, but that would be extra state to clear wherever the history is cleared. The scan needs no state, and its one comparison per sample is small next to 32 multiplications per output sample.

This check belongs to a whole block and not to one sample, so the function changes shape. Shifted returns one value for one t, whereas ShiftRear writes a block of results, and Run reads them back as hl and hr. The centre sample sits at x + n + kHalf, the same position as t - kHalf for the front pair, so the alignment of front and rear does not move. The two rear channels are tested separately, so a sound in only one of them leaves the other on the short path. The local array in Run holds AX_FRAME_SAMPLES values per channel. That is enough as long as Run gets at most one frame at a time, which the layout of gHist probably already requires and which I still have to check.

An impulse shows that the arithmetic agrees. Let the rear left bus hold a single 10000 with everything else zero. The weight at distance 1 rounds to 20849. When the impulse is one sample older than the centre, the present sum is 20849 * 10000, and the shift by 15 gives hl = 6362. With the new lines the pair difference is 10000 - 0, the product is the same and hl is again 6362. The left output is then -((28568 * 6362) >> 15), which is -5546 both ways. When the impulse is one sample newer than the centre, both versions get -208490000 >> 15, which is -6363. The pairs are summed before the shift, as the single products are now, so the downward rounding of negative sums is preserved.

Silence works out the same way. With rear input that is zero over the whole range, the present loop adds 64 zero products per channel and sample and ends with hl = 0 and hr = 0. The new lines reach the same two zeros without a multiplication, and the left output is fl clamped to 16 bits in both cases. An active channel drops from 64 to 32 multiplications per sample, so a frame with both rear channels active needs 10240.

An alternative that the code suggests is to skip the fold for the whole frame when both rear buses are silent and copy the delayed front pair. That would need a second output loop, and it would gain nothing when only one rear channel is active. Leaving the output loop alone and making its two rear inputs cheap covers both cases with one path.

A test should compare the output with a plain 127-tap convolution written out in the test, using loud pseudo-random rear input, and demand exact equality. It should also play a rear burst followed by silent frames, so that the tail is checked across a frame boundary and the switch to the short path causes no jump. A third case should keep one rear channel silent while the other plays, with the roles then swapped. The existing benchmark of AXHostMatrixRun can show the gain, provided that its rear buses are tried both silent and active.

@@ -14,20 +14,24 @@
 // delay so both stay aligned.
 constexpr int kHalf = 63;
 constexpr int kTaps = 2 * kHalf + 1;
+// The taps at even distances from the centre are zero, and those at odd distances differ only in
+// sign between the two sides: one weight serves each pair of samples equally far from the centre.
+constexpr int kPairs = (kHalf + 1) / 2;
 // Rear weights: sqrt(0.76) to the rear channel's own side, sqrt(0.24) to the other, in Q15; the
 // two add up in power to the channel's own.
 constexpr int64_t kNear = 28568;  // 0.8718
 constexpr int64_t kFar = 16053;   // 0.4899
 
 struct Taps {
-  int32_t q15[kTaps];
+  // At distances 1, 3, .. kHalf: as is for the older sample of the pair, negated for the newer.
+  int32_t q15[kPairs];
   Taps() {
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < kTaps; ++i) {
-      int k = i - kHalf;
-      double h = (k % 2 != 0) ? 2.0 / (pi * k) : 0.0;
+    for (int j = 0; j < kPairs; ++j) {
+      int k = 2 * j + 1;
+      double h = 2.0 / (pi * k);
       double w = 0.54 + 0.46 * std::cos(pi * k / (kHalf + 1));
-      q15[i] = static_cast<int32_t>(std::lround(h * w * 32768.0));
+      q15[j] = static_cast<int32_t>(std::lround(h * w * 32768.0));
     }
   }
 };
@@ -41,19 +45,35 @@
   return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
 }
 
-// The shifted rear sample at t (an index into the history, t >= kHist).
-int64_t Shifted(const int32_t* x, int t) {
-  int64_t acc = 0;
-  for (int i = 0; i < kTaps; i += 2) acc += int64_t{kTapsTbl.q15[i]} * x[t - i];  // odd k only: even i
-  return acc >> 15;
+// Shifts one rear channel by 90 degrees: x is its history followed by the new samples, out gets
+// one value per new sample.
+void ShiftRear(const int32_t* x, int samples, int64_t* out) {
+  // Only zeros in everything the filter can reach, the tail of earlier frames included: the
+  // result is zero too.
+  if (std::all_of(x, x + kHist + samples, [](int32_t s) { return s == 0; })) {
+    std::fill_n(out, samples, int64_t{0});
+    return;
+  }
+  for (int n = 0; n < samples; ++n) {
+    const int32_t* mid = x + n + kHalf;  // under the centre tap, aligned with the front pair
+    int64_t acc = 0;
+    for (int j = 0; j < kPairs; ++j) {
+      int k = 2 * j + 1;
+      acc += kTapsTbl.q15[j] * (int64_t{mid[-k]} - mid[k]);
+    }
+    out[n] = acc >> 15;
+  }
 }
 
 void Run(const int32_t* const buses[4], int16_t* out, int samples) {
   for (int b = 0; b < 4; ++b) std::memcpy(gHist[b] + kHist, buses[b], sizeof(int32_t) * samples);
+  int64_t rear[2][AX_FRAME_SAMPLES];
+  ShiftRear(gHist[2], samples, rear[0]);
+  ShiftRear(gHist[3], samples, rear[1]);
   for (int n = 0; n < samples; ++n) {
     int t = kHist + n;
-    int64_t hl = Shifted(gHist[2], t);
-    int64_t hr = Shifted(gHist[3], t);
+    int64_t hl = rear[0][n];
+    int64_t hr = rear[1][n];
     int64_t fl = gHist[0][t - kHalf];
     int64_t fr = gHist[1][t - kHalf];
     out[2 * n] = Clamp16(fl - ((kNear * hl + kFar * hr) >> 15));
